The tests for tallyup's command line check very little when a command list is passed but the arguments name no command. Such a line may parse or fail, and the folder it selects goes unchecked. The tests should pin what the help, version and data folder settings give beside a command list, including a folder named like a command, so that commands cannot quietly break them.

When a `Named` case has a null `command`, the loop accepts almost any outcome. If `parseCommandLine` returns an error, `line` is null and the loop moves on to the next case. If it returns a `CommandLine`, the one check is that `action` is not `Action::RunSubcommand`. The folder in `dataLocation` is not compared, and neither are the `subcommand` and `subcommandArguments` members.

That matters because the command list changes how the first argument is read, and a parser can go wrong there without choosing `RunSubcommand`. Take the arguments `--data pdf` with `kCommands`, where `pdf` is also a command. The right result is `Action::Run` with the folder `pdf`. Under the present check, a parser that refused this line would pass, and so would one that returned `Run` with no folder at all. With the new test the first fails at `ASSERT_NE` and the second at the comparison of `dataLocation`.

I keep the tolerance for failure in the existing loop, because some lines without a command may rightly be refused, and I don't want to settle their messages here. What I can demand of a line that does parse is that it carries nothing of a subcommand: `subcommand` is null and `subcommandArguments` is empty. The declaration of `CommandLine` ties both members to `RunSubcommand`, so this follows from the interface. The exact outcomes go into a separate table, since `Named` is used here for a command and the arguments after it, and adding an action, an environment value and a folder would burden the cases that do name a command. The `Case` type already carries those fields, so I reuse it.

The table needs the inputs most likely to suffer from a command lookup. An empty argument list comes first, because there is no first argument to look up: with no environment value it gives `Run` and no folder, and with `/srv/env` it gives that folder. An environment value of `pdf` must stay a folder, since a command is named by the first argument and by nothing else. `--data=export` together with `/srv/env` must give `export`, which checks both the joined spelling and the rule that an argument wins over the environment. `--help` and `--version` on their own must still select `ShowUsage` and `ShowVersion`.

Several of these cases have no arguments and differ only in the environment value, so the trace has to include that value, or a failure would not say which case it came from. The comment in the loop also has to change, because the action is no longer its only demand. These expectations rest on the documented contract of `parseCommandLine`, so I expect the parser to meet them as it stands; if a case fails, the parser is what needs looking at.

@@ -129,11 +129,13 @@
     SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.arguments.size()));
     const auto parsed = parseCommandLine(kTallyupProgram, c.arguments, nullptr, kCommands);
     const auto* line = std::get_if<CommandLine>(&parsed);
-    // A line that names no command may parse or fail; the only demand is that it doesn't become a
-    // subcommand.
+    // A line that names no command may parse or fail; the demand here is that it carries nothing
+    // of a subcommand. The next test fixes what the options give.
     if (c.command == nullptr) {
       if (line != nullptr) {
         EXPECT_NE(line->action, Action::RunSubcommand);
+        EXPECT_EQ(line->subcommand, nullptr);
+        EXPECT_TRUE(line->subcommandArguments.empty());
       }
       continue;
     }
@@ -148,6 +150,31 @@
   const auto unknown = parseCommandLine(kTallyupProgram, {"PDF"}, nullptr, kCommands);
   ASSERT_TRUE(std::holds_alternative<CommandLineError>(unknown));
   EXPECT_EQ(std::get<CommandLineError>(unknown).message, "unknown command 'PDF'");
+}
+
+TEST(CommandLine, TheOptionsKeepTheirMeaningBesideACommandList) {
+  const ProgramDescription* main = &kTallyupProgram;
+  // Only a first argument can name a command, so a folder called like one stays a folder.
+  const Case cases[] = {
+      {main, {}, nullptr, Action::Run, std::nullopt},  // no first argument to look up
+      {main, {}, "/srv/env", Action::Run, "/srv/env"},
+      {main, {}, "pdf", Action::Run, "pdf"},
+      {main, {"--data", "pdf"}, nullptr, Action::Run, "pdf"},
+      {main, {"--data=export"}, "/srv/env", Action::Run, "export"},
+      {main, {"--help"}, nullptr, Action::ShowUsage, std::nullopt},
+      {main, {"--version"}, nullptr, Action::ShowVersion, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The environment value tells the cases without arguments apart.
+    std::string trace = c.environment == nullptr ? "unset" : c.environment;
+    for (const std::string& argument : c.arguments) trace += " [" + argument + "]";
+    SCOPED_TRACE(trace);
+    const auto parsed = parseCommandLine(*c.program, c.arguments, c.environment, kCommands);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(line, nullptr) << std::get<CommandLineError>(parsed).message;
+    EXPECT_EQ(line->action, c.action);
+    EXPECT_EQ(line->dataLocation, c.dataLocation);
+  }
 }
 
 TEST(CommandLine, TheUsageListsTheCommands) {
